The panel tests follow the lit lines while a demonstration runs, but they stop before it is over. If the panel kept the last step's lines lit or its variables standing after Abbrechen, or after the press that clears the final message, these tests would still pass, and a class would be looking at a step that no longer exists. Please cover the end of a demonstration with the panel shown: the program's text stays, with no line lit and no variables or counts. Abbrechen should be checked for every method, and a fresh start after clearing should light the program again.

The lit-line test finishes while Insertion-Sort is still running. Its last check expects the screen reader's description to name line 3 and line 5, so the test ends with two lines lit and with the variables still in the panel. What happens to those lines when the demonstration stops is left open. The counts test does go one step further, and its last check expects an empty `Anzahlen`, but that says nothing about the program text, the lit lines or the variables.

The intended behaviour is already stated by the model. `Programmstand()` is documented as giving the program, its lit lines, the variables and the counts while a demonstration runs, and the program text alone after it was cleared or aborted. The window is told the new state after every start, press, step back and abort. So this is a gap in the tests and not a missing behaviour, and I expect the new checks to hold with the program as it stands.

Both ways of ending should leave the same picture, so I want one fixture helper that states it once: the same lines as before, an empty list from `Hell()`, an empty `Variablen` and an empty `Anzahlen`. The helper takes the expected lines as a parameter, and each test reads them from the panel while the demonstration is still running. I prefer this to writing out the pseudocode, because the wording belongs to each method, and a change of wording should not break a test about what remains after the end. Comparing the panel with a fresh `Programmstand()` would be weaker here: if the model itself kept the lit lines, both sides would agree and the test would pass.

For the abort, the natural place is the end of the lit-line test, because two lines are lit there. As an example, after the last three presses of Return the description reads "Zeile 3: solange j > 0 und Feld[j] > V; Zeile 5: Feld[j+1] ← V". Today the test stops at that point, so a panel that left lines 3 and 5 yellow after Abbrechen would go unnoticed. With the click on `BitBtnAbbruch` added, `Hell()` has to go from two entries to none, while `Zeilen()` keeps the lines it had just before the click.

The clearing press needs a test of its own, because it only comes after a complete run. I start Insertion-Sort from its menu, press Return until `demo.Fertig` is set, and press once more. I make no claim about which lines are lit while the final message shows, since the documentation does not settle that clearly. I then start the same method again and expect line 1 lit, the variables "i = 2   j = 2" and counts that match the model. This guards against the opposite mistake, a panel that is emptied once and then stays dark.

One method is not enough for the abort, because every method brings its own program and its own variables, and Quick-Sort also releases a stack. A loop over `DemoVerfahrenTabelle()` covers every row, including any method that joins the table later. It calls `demo.Abbrechen()` directly, since the button itself is already exercised in the lit-line test. `SCOPED_TRACE` with the method's name makes a failure inside the shared helper traceable to its method.

The loop must not pass for an empty reason. If a method showed no program at all, the comparison of lines before and after would succeed trivially, so I assert first that the lines are not empty. I also compare the counts label with the model right after the start, so that the empty label after the abort is a real change. With the first count of a method at, say, one assignment, the label has to go from "Vergleiche: 0   Zuweisungen: 1" to nothing.

The comment at the head of the file and the one above the fixture both list what they cover, so they need to mention the end of a demonstration and the new helper. The existing checks keep their order and their expectations, and no new include is needed, because the lists, the labels and the method table are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code panel and the counts in the real demonstration window: shown and
-// hidden with F4, remembered, the lit line moving with Enter and Backspace.
+// hidden with F4, remembered, the lit line moving with Enter and Backspace,
+// and the program standing alone once a demonstration is aborted or cleared.
 #include <QFontMetrics>
 #include <QSettings>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Adds helpers for the expected counts, the lit lines and what a screen reader hears. The
-// destructor removes the remembered panel choice, so one test's F4 does not show the panel in the
-// next.
+// Adds helpers for the expected counts, the lit lines, what a screen reader hears and what stays
+// after a demonstration. The destructor removes the remembered panel choice, so one test's F4 does
+// not show the panel in the next.
 class ProgrammtafelTest : public FensterTest {
  protected:
   ~ProgrammtafelTest() override { QSettings().remove(QStringLiteral("Anzeige/Programmtext")); }
@@ -29,6 +30,14 @@
   QList<int> Hell() const { return teile.Programmtext->HelleZeilen(); }
   // What a screen reader hears of the program: its lit lines.
   QString Ansage() const { return Hoerbar(teile.Programmtext, QAccessible::Description); }
+  // Expects what stays after a demonstration was aborted or cleared: the program's lines, none of
+  // them lit, and neither variables nor counts.
+  void ProgrammAlleinErwarten(const QStringList& programm) const {
+    EXPECT_EQ(teile.Programmtext->Zeilen(), programm);
+    EXPECT_EQ(Hell(), QList<int>());
+    EXPECT_EQ(teile.Variablen->text(), QString());
+    EXPECT_EQ(teile.Anzahlen->text(), QString());
+  }
 };
 
 TEST_F(ProgrammtafelTest, F4ShowsThePanelAndOffTheWindowIsExactlyAsLaidOut) {
@@ -127,6 +136,10 @@
   // Lit lines are announced together, each as "Zeile n: text", joined by a semicolon.
   EXPECT_EQ(Ansage(),
             QStringLiteral("Zeile 3: solange j > 0 und Feld[j] > V; Zeile 5: Feld[j+1] ← V"));
+  // Abbrechen while two lines are lit: both go out, and the program stays.
+  const QStringList programm = teile.Programmtext->Zeilen();
+  QTest::mouseClick(teile.BitBtnAbbruch, Qt::LeftButton);
+  ProgrammAlleinErwarten(programm);
 }
 
 // With the panel hidden too: the counts follow every press of OK, Enter and
@@ -166,6 +179,38 @@
   EXPECT_EQ(teile.Anzahlen->text(), QStringLiteral("Vergleiche: 1   Zuweisungen: 0"));
   QTest::mouseClick(teile.BitBtnAbbruch, Qt::LeftButton);
   EXPECT_EQ(teile.Anzahlen->text(), QString());
+}
+
+// The press after the final message leaves the program standing alone; the
+// next start lights it again.
+TEST_F(ProgrammtafelTest, TheClearingPressLeavesTheProgramAloneUntilTheNextStart) {
+  Zeigen();
+  QTest::keyClick(&form, Qt::Key_F4);
+  Menue(Qt::Key_I, Qt::Key_A);
+  const QStringList programm = teile.Programmtext->Zeilen();
+  while (!demo.Fertig) QTest::keyClick(&form, Qt::Key_Return);
+  QTest::keyClick(&form, Qt::Key_Return);
+  ProgrammAlleinErwarten(programm);
+
+  Menue(Qt::Key_I, Qt::Key_A);
+  EXPECT_EQ(teile.Programmtext->Zeilen(), programm);
+  EXPECT_EQ(Hell(), QList<int>{1});
+  EXPECT_EQ(teile.Variablen->text(), QStringLiteral("i = 2   j = 2"));
+  EXPECT_EQ(teile.Anzahlen->text(), Anzahlen());
+}
+
+TEST_F(ProgrammtafelTest, AbortLeavesTheProgramAloneForEveryMethod) {
+  teile.ProgrammtextZeigen->trigger();
+  for (const DemoVerfahren* verfahren : DemoVerfahrenTabelle()) {
+    SCOPED_TRACE(verfahren->name);
+    demo.FeldAbsteigend();
+    (demo.*verfahren->starten)();
+    const QStringList programm = teile.Programmtext->Zeilen();
+    ASSERT_FALSE(programm.isEmpty());
+    EXPECT_EQ(teile.Anzahlen->text(), Anzahlen());
+    demo.Abbrechen();
+    ProgrammAlleinErwarten(programm);
+  }
 }
 
 // Every method's program fits the panel at zoom 1 without scrolling, in a
